The tests for double-byte characters and generated tables are harder to read than they need to be. Headers turn up in the middle of the file and split the tests across separate anonymous namespaces, the walks over codes are spelled out inside the test bodies, and the sixteen-kanji name is written out twice. Please tidy this up so that the includes stand together at the top and the test bodies mostly state inputs and expectations. Keep every existing check. Also check a character set's order right after a string is added, not only after the single codes have followed.

The tests themselves are sound, but the way they are laid out hides what they check. Two groups of includes, first `CDBCSCharSet.h` and later `SchemaVariables.h` with `TableFixture.h`, stand between tests. Each group forces the anonymous namespace to close and open again. A reader who wants to know what the file depends on has to scroll through all of it, and the namespace breaks suggest a separation that has no effect, because all of it is one translation unit.

The second problem is in the double-byte tests. The pairing test builds a `CDbcsCursor`, collects its codes in a loop, compares them, then runs another loop to join the codes back into bytes. The set test has a collecting loop of its own over `FirstCode()` and `NextCode()`. Each loop is short, but together they outweigh the expectations, and the comment on how the cursor's walk ends is mixed with the comment on which byte pairs form a character.

I move the three headers up next to `TableEmitter.h`, in the order in which they are included today. That keeps the risk low: if one of them quietly relies on an earlier one, the earlier one still comes first. The only shift is that `gtest/gtest.h` now follows them, and `TableFixture.h` includes that header itself, so this should make no difference. With the includes gone from the middle, the namespace can run through without a break, and the `using TableEmitterStore = TableEmitterTest;` alias simply follows the set test.

For the walks I add three small functions in the anonymous namespace, just before the double-byte tests. `CodesOfText` returns the codes of a multibyte text in string order, `TextOfCodes` joins codes back into bytes through `SetDbcsChar`, and `CodesOfSet` returns the codes of a `CDBCSCharSet` in the order in which the set gives them. All three return plain values, so a test can use them directly inside `EXPECT_EQ`.

I considered one template for both collecting loops, since each takes a first code, pushes it and asks for the next. The end conditions differ, though. The cursor's loop stops when `width()` is no longer positive, while the set's loop stops at code 0. A shared template would need that condition passed in as a callable, and the call would be longer than the loop it replaces. Two plain functions keep each rule visible, and each gets a comment that says which rule applies.

Another shortcut would be to compare `set.codes()` directly, as the class offers that accessor. I don't want that, because the present test goes through `FirstCode()` and `NextCode()`, and the accessor would skip them. The refactoring would then lose a check without anyone noticing, so `CodesOfSet` keeps the same two calls and the same stop at 0.

The lifetime of the text needs a little care. `CDbcsCursor` holds a reference to the `QByteArray` it is given, not a copy. In `CodesOfText` the cursor is a local variable and the text is a parameter, so the cursor is gone before the argument can be, even if a later test passes a temporary. `CodesOfSet` takes its set by non-const reference, because `FirstCode()` and `NextCode()` are not const members.

Take the input `812F`. Today the loop pushes 0x81, then 0x2F, then sees a width of 0 and stops. `walked` equals `{0x81, 0x2F}`, and the joining loop gives the bytes 81 2F again. With the functions, `CodesOfText` returns the same two codes and `TextOfCodes` the same two bytes. For `8130` both forms give the single code 0x8130 and rebuild 81 30. The comparisons and the hex text printed on failure stay as they are, and the note on why 81 2F stays two codes remains in the test, beside the check it explains.

The set test gains one expectation. Today the order is examined only at the end, after `AddString` and both `AddCode` calls. If `AddString` left its codes out of order and a later `AddCode` happened to put them right, the final comparison would still pass. With `CodesOfSet` available, a check straight after the string costs one line.

Its value follows from the input. The text `8130 41 FF 8130 20` holds 0x8130 twice, and 0xFF is not a lead byte, so it stands alone. The distinct codes in ascending order are 0x20, 0x41, 0xFF and 0x8130, which agrees with the count of 4 that the test already expects. Adding 0x41 then answers 0, adding 0xFEFF answers 1, and the last comparison expects the same five codes as before. Because the set is now walked twice, the test also pins down that `FirstCode()` starts again from the beginning after an earlier walk and further additions.

The name-cutting test has a smaller repetition of the same sort: `QString(16, QChar(0x65E5))` appears in two neighbouring cases, and the second is the first with a leading `a`. A local `kanji` string states that relation directly. The code page 932 and the expected sizes of 32 and 31 bytes stay the same, and so does the comment that explains them.

Nothing outside these tests has to change. The functions are private to the file through the anonymous namespace, and they call only what the tests call already. The suite and test names stay as they are, so any filter that selects these tests by name keeps working. What remains to be confirmed is an ordinary build and a run of these suites, mainly to see that the gathered includes compile together at the top as they do in their present places.

@@ -6,6 +6,9 @@
  * TableEmitter and then reads the messages and the error count left behind.
  */
 #include "TableEmitter.h"
+#include "CDBCSCharSet.h"
+#include "SchemaVariables.h"
+#include "TableFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,13 @@
         int codePage;
         int bytes;
     };
+    const QString kanji(16, QChar(0x65E5));
     const Case cases[] = {
         {QString(40, u'x'), 1252, 32},
         {QStringLiteral("Kessel\u00e4"), 1252, 7},
         // 16 kanji are 32 bytes; a leading 'a' leaves room for 15 of them.
-        {QString(16, QChar(0x65E5)), 932, 32},
-        {QStringLiteral("a") + QString(16, QChar(0x65E5)), 932, 31},
+        {kanji, 932, 32},
+        {QStringLiteral("a") + kanji, 932, 31},
     };
     for (const Case& c : cases) {
         const QByteArray cut = PanelName(c.name, c.codePage);
@@ -40,11 +44,35 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
 }
 
-}  // namespace
+// The codes of a multibyte text in string order.
+std::vector<uint16_t> CodesOfText(const QByteArray& text)
+{
+    CDbcsCursor cursor(text);
+    std::vector<uint16_t> codes;
+    // The walk ends when width() is no longer positive, not on a particular code.
+    for (uint16_t code = cursor.GetFirst(); cursor.width() > 0; code = cursor.GetNext())
+        codes.push_back(code);
+    return codes;
+}
 
-#include "CDBCSCharSet.h"
+// The multibyte text these codes make, one after another.
+QByteArray TextOfCodes(const std::vector<uint16_t>& codes)
+{
+    QByteArray text;
+    for (uint16_t code : codes)
+        text += SetDbcsChar(code);
+    return text;
+}
 
-namespace {
+// The codes of a set in the order the set gives them. Unlike the cursor's walk, this one ends on
+// code 0.
+std::vector<uint16_t> CodesOfSet(CDBCSCharSet& set)
+{
+    std::vector<uint16_t> codes;
+    for (uint16_t code = set.FirstCode(); code != 0; code = set.NextCode())
+        codes.push_back(code);
+    return codes;
+}
 
 TEST(DoubleByteCharacters, PairsByTheLeadAndTrailRule)
 {
@@ -62,18 +90,11 @@
     };
     for (const Case& c : cases) {
         const QByteArray text = QByteArray::fromHex(c.bytes);
-        CDbcsCursor cursor(text);
-        std::vector<uint16_t> walked;
-        // The walk ends when width() is no longer positive, not on a particular code. 81 30 comes
-        // out as the single code 0x8130, while 81 2F stays two codes because 0x2F is no trail
-        // byte.
-        for (uint16_t code = cursor.GetFirst(); cursor.width() > 0; code = cursor.GetNext())
-            walked.push_back(code);
+        // 81 30 comes out as the single code 0x8130, while 81 2F stays two codes because 0x2F is
+        // no trail byte.
+        const std::vector<uint16_t> walked = CodesOfText(text);
         EXPECT_EQ(walked, c.codes) << c.bytes;
-        QByteArray rebuilt;
-        for (uint16_t code : walked)
-            rebuilt += SetDbcsChar(code);
-        EXPECT_EQ(rebuilt, text) << c.bytes;
+        EXPECT_EQ(TextOfCodes(walked), text) << c.bytes;
     }
 }
 
@@ -83,20 +104,11 @@
     // The result counts codes new to the set: 8130 occurs twice in the text but counts once, which
     // gives 4.
     EXPECT_EQ(set.AddString(QByteArray::fromHex("8130 41 FF 8130 20")), 4);
+    EXPECT_EQ(CodesOfSet(set), (std::vector<uint16_t>{0x20, 0x41, 0xFF, 0x8130}));
     EXPECT_EQ(set.AddCode(0x41), 0);
     EXPECT_EQ(set.AddCode(0xFEFF), 1);
-    std::vector<uint16_t> codes;
-    for (uint16_t code = set.FirstCode(); code != 0; code = set.NextCode())
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x20, 0x41, 0xFF, 0x8130, 0xFEFF}));
+    EXPECT_EQ(CodesOfSet(set), (std::vector<uint16_t>{0x20, 0x41, 0xFF, 0x8130, 0xFEFF}));
 }
-
-}  // namespace
-
-#include "SchemaVariables.h"
-#include "TableFixture.h"
-
-namespace {
 
 using TableEmitterStore = TableEmitterTest;
 
